The grid's keyboard code decides what a key is in several places. Return is spelled out as three characters again and again, and the test for typed text exists twice with different character ranges. Each move key also sets its own flags, so anyone who adds or changes a key has to find every copy and keep them in agreement. Please give the grid a single reading of its key characters that the shortcut, typing and navigation code share. Keys must behave exactly as they do today, including a line feed typed with Ctrl, which is still left to the menus.

The need here is structural. The code that handles keys works on raw characters, and each function that wants to know whether a character is Return, an arrow or typed text answers that question for itself. The answers agree in effect today, but only because each copy happens to be right.

Return shows this best. `startsAtFirstEditableCell` compares the first character with `PLKeys::Return`, `PLKeys::Enter` and `PLKeys::LineFeed`. `handleKeyCharacters` makes the same three comparisons right after it has put the focus on the first editable cell, and the loop over the characters lists the three values again as case labels. `isOptionKeyOfTheGrid` has a fourth list, which holds only Return and Enter.

The test for typed text is duplicated in a subtler way. `typesACharacter` rejects characters from `PLKeys::UpArrow` up to 0xF8FF and then asks `isPrint`, while `startsAtFirstEditableCell` rejects 0xE000 to 0xF8FF and asks the same. A reader has to work out whether the different lower bounds matter.

They do not. `QChar::isPrint` is documented to be false for every character in the Other categories, which include private use, control characters and surrogates. The whole range from 0xE000 to 0xF8FF is private use, so `isPrint` already rejects everything that both range tests reject. For U+E123 the present lines answer false in both functions, and so does a bare `isPrint`. For the letter a, all of them answer true. I can therefore drop both ranges and state the reason once in the comment of `typesACharacter`.

For the rest I want one function that maps a character to a small enumeration, `GridKey`, and lets the other code ask about keys instead of characters. The three Return characters become `GridKey::Return`, and the four deleting characters become `GridKey::Delete`. Anything the grid has no action for becomes `GridKey::Other`. The eight move keys stand next to each other in the enumeration, so `isMoveKey` can be a simple range comparison, and the comment on the enumeration says that this order matters.

I considered small predicates such as one for Return and one for deletion, without an enumeration. That would remove the repeated comparisons, but the loop would still switch over raw characters, and the list of keys would still exist twice. I also considered moving whole parts of `handleKeyCharacters` into new member functions. That would change the class declaration for what is a matter of this one implementation, so helpers in the anonymous namespace are the better fit.

The line feed needs care. It counts as Return in the loop and in the two checks of the first character, but `isOptionKeyOfTheGrid` leaves it out. If I simply asked there for `GridKey::Return`, a line feed with the command modifier would turn into its Option form, and `handleKeyCharacters` would no longer refuse it with its early `return false` for command keys. So the function tests for `PLKeys::LineFeed` first and answers false, with a comment that says this is deliberate.

Home and End are the other exception in that function. They are move keys, but they are not in its present list, because `keyDown` handles them in the branch before and only clears the command modifier. I exclude them explicitly, so that the function gives the same answer by itself and does not depend on the order of the branches in its caller. `keyDown` compares the whole string with the Home and End characters, so the new test there reads a key only from a string of exactly one character and takes `GridKey::Other` otherwise.

In the loop, every move case ends with `move = true` and an assignment to `rowMode` or `columnMode`, and the Return and delete cases end with `move = false`. Those assignments follow from the kind of key, so they belong in one place after the switch. Left and Right set `columnMode`, and the other six move keys set `rowMode`, both to `modifiers.option` as now. The cases then contain only what differs between keys, which is the new position and the scroll target.

The loop has to stay a loop. A string can hold more than one character, and the present code lets the later ones build on the earlier ones. For an Up character followed by Return, `move` becomes true and then false, while `isReturn` is true and `pr` has already moved if `rowSet` is not empty. The new code runs the same steps in the same order, because the assignments after the switch happen before the next character is read. A Tab while a cell is edited only breaks out of the switch; it is neither a move key nor Return nor Delete, so it still leaves `move` alone.

Take Ctrl+Down with row 4 as the only selected row and the keyboard position on it. The present `isOptionKeyOfTheGrid` finds `PLKeys::DownArrow` in its list, so `command` becomes false and `option` true. The loop then sets `pr` to 5, `move` to true and `rowMode` to true. In the new code the character maps to `GridKey::Down`, which is a move key other than Home and End, so the modifiers change in the same way. The Down case sets `pr` to 5, and the block after the switch sets the same two flags.

Take a Ctrl key whose string is a single line feed as the second example. Today it matches neither Home nor End and is missing from the Option list, so `command` stays set and the key is refused. With the new code the key is read as `GridKey::Return` in `keyDown`, which is neither Home nor End, and `isOptionKeyOfTheGrid` returns false at its first test. The modifiers arrive unchanged and the key is refused again.

With the enumeration, the switch in the loop can name every value and needs no `default`. A compiler that warns about unhandled enumerators then points at this switch when somebody adds a key. That is a real gain over the present `default`, which silently swallows a character nobody thought of. The mapping function keeps its own `default`, because its input is any character at all.

Tests should pin the places where the groups differ. A line feed with Ctrl must be refused, while Return with Ctrl must take its Option form. On a sheet with nothing selected, Return, Enter and a line feed must each put the focus on the first editable cell without moving on, and an arrow must not count as typed text. Left and Right with Option must select columns, while Up, Down, Home, End and the page keys with Option must select rows. A string with a move character followed by Return is worth one case too, since it fixes the order of the flag assignments. The existing keyboard tests probably cover many of the single keys already, and they should pass as they are.

@@ -63,34 +63,69 @@
 
 namespace {
 
+/// What a key asks of the grid. The keys from Up to PageDown are the moves and stay together (`isMoveKey`);
+/// Return stands for Enter and the line feed too, Delete for every deleting key.
+enum class GridKey { Other, Up, Down, Left, Right, Home, End, PageUp, PageDown, Return, Delete, Tab, BackTab };
+
+/// The key a character stands for; Other for a character the grid has no action for.
+GridKey gridKeyForCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case PLKeys::UpArrow:
+        return GridKey::Up;
+    case PLKeys::DownArrow:
+        return GridKey::Down;
+    case PLKeys::LeftArrow:
+        return GridKey::Left;
+    case PLKeys::RightArrow:
+        return GridKey::Right;
+    case PLKeys::Home:
+        return GridKey::Home;
+    case PLKeys::End:
+        return GridKey::End;
+    case PLKeys::PageUp:
+        return GridKey::PageUp;
+    case PLKeys::PageDown:
+        return GridKey::PageDown;
+    case PLKeys::Return:
+    case PLKeys::LineFeed:
+    case PLKeys::Enter:
+        return GridKey::Return;
+    case PLKeys::Backspace:
+    case PLKeys::Delete:
+    case PLKeys::ForwardDelete:
+    case PLKeys::DeleteCharacter:
+        return GridKey::Delete;
+    case PLKeys::Tab:
+        return GridKey::Tab;
+    case PLKeys::BackTab:
+        return GridKey::BackTab;
+    default:
+        return GridKey::Other;
+    }
+}
+
+/// Whether the key moves the position in the grid.
+bool isMoveKey(GridKey key)
+{
+    return key >= GridKey::Up && key <= GridKey::PageDown;
+}
+
 /// The keys whose Option form the grid knows.
 bool isOptionKeyOfTheGrid(const QString& characters)
 {
-    if (characters.size() != 1)
+    // A line feed is a Return everywhere else, but it has no Option form: with Ctrl it belongs to the menus.
+    if (characters.size() != 1 || characters.front().unicode() == PLKeys::LineFeed)
         return false;
-    switch (characters.front().unicode()) {
-    case PLKeys::UpArrow:
-    case PLKeys::DownArrow:
-    case PLKeys::LeftArrow:
-    case PLKeys::RightArrow:
-    case PLKeys::PageUp:
-    case PLKeys::PageDown:
-    case PLKeys::Return:
-    case PLKeys::Enter:
-        return true;
-    default:
-        return false;
-    }
-}
-
-/// Whether the key types a character into a cell: the keys without a character of their own (the private-use
-/// characters of the key table) and control characters such as Escape's do not.
+    const GridKey key = gridKeyForCharacter(characters.front());
+    return key == GridKey::Return || (isMoveKey(key) && key != GridKey::Home && key != GridKey::End);
+}
+
+/// Whether the key types a character into a cell. The keys without a character of their own have private-use
+/// characters; neither those nor control characters such as Escape's are printable.
 bool typesACharacter(const QString& characters)
 {
-    return std::any_of(characters.begin(), characters.end(), [](QChar ch) {
-        const bool keyWithoutCharacter = ch.unicode() >= PLKeys::UpArrow && ch.unicode() <= 0xF8FF;
-        return !keyWithoutCharacter && ch.isPrint();
-    });
+    return std::any_of(characters.begin(), characters.end(), [](QChar ch) { return ch.isPrint(); });
 }
 
 } // namespace
@@ -100,11 +135,9 @@
     if (characters.isEmpty() || m_focusedCell.x >= 0 || !m_selectedCells.isEmpty() || !m_selectedRows.isEmpty()
         || !m_selectedCols.isEmpty() || !m_options.allowsSelection || rowCount() == 0 || columnCount() == 0)
         return false;
-    const char16_t first = characters.front().unicode();
-    if (first == PLKeys::Return || first == PLKeys::Enter || first == PLKeys::LineFeed)
-        return true;
-    // Typed text; the keys' own characters (arrows, F keys, Home) lie in the private-use area.
-    return characters.front().isPrint() && !(first >= 0xE000 && first <= 0xF8FF);
+    // Return, or typed text; the keys' own characters (arrows, F keys, Home) are not printable.
+    const QChar first = characters.front();
+    return gridKeyForCharacter(first) == GridKey::Return || first.isPrint();
 }
 
 bool PLGridView::focusNextPrevChild(bool)
@@ -229,7 +262,8 @@
     // A Linux desktop goes to the start and the end of a document with Ctrl+Home and Ctrl+End: the moves
     // that Home and End make in the grid. With the arrows, the page keys and Return, Ctrl is Option's Linux
     // form (rows or columns, and editing without selecting): a window manager takes Shift+Alt+arrows.
-    if (modifiers.command && (characters == QChar(PLKeys::Home) || characters == QChar(PLKeys::End))) {
+    const GridKey key = characters.size() == 1 ? gridKeyForCharacter(characters.front()) : GridKey::Other;
+    if (modifiers.command && (key == GridKey::Home || key == GridKey::End)) {
         modifiers.command = false;
     } else if (modifiers.command && !modifiers.option && isOptionKeyOfTheGrid(characters)) {
         modifiers.command = false;
@@ -262,8 +296,7 @@
         selectFirstEditableCellOfFocusedRow();
         pc = m_focusedCell.x;
         pr = m_focusedCell.y;
-        if (characters.front().unicode() == PLKeys::Return || characters.front().unicode() == PLKeys::Enter
-            || characters.front().unicode() == PLKeys::LineFeed)
+        if (gridKeyForCharacter(characters.front()) == GridKey::Return)
             return true;
     }
 
@@ -275,43 +308,36 @@
     bool isReturn = false;
     bool isDelete = false;
     for (const QChar ch : characters) {
-        switch (ch.unicode()) {
-        case PLKeys::UpArrow:
-        case PLKeys::DownArrow: {
-            const bool up = ch.unicode() == PLKeys::UpArrow;
+        const GridKey key = gridKeyForCharacter(ch);
+        switch (key) {
+        case GridKey::Up:
+        case GridKey::Down: {
+            const bool up = key == GridKey::Up;
             if (!rowSet.isEmpty())
                 pr += up ? -1 : 1;
             target.ry() += up ? -double(defaultRowHeight()) : double(defaultRowHeight());
-            move = true;
-            rowMode = modifiers.option;
-            break;
-        }
-        case PLKeys::LeftArrow:
-        case PLKeys::RightArrow: {
-            const bool left = ch.unicode() == PLKeys::LeftArrow;
+            break;
+        }
+        case GridKey::Left:
+        case GridKey::Right: {
+            const bool left = key == GridKey::Left;
             if (!colSet.isEmpty())
                 pc += left ? -1 : 1;
             target.rx() += left ? -double(m_defaultColWidth) : double(m_defaultColWidth);
-            move = true;
-            columnMode = modifiers.option;
             break;
         }
         // Home and End go to the document's ends also from nothing selected (a document just opened).
-        case PLKeys::Home:
+        case GridKey::Home:
             pr = 0;
             target = QPointF(0, 0);
-            move = true;
-            rowMode = modifiers.option;
-            break;
-        case PLKeys::End:
+            break;
+        case GridKey::End:
             pr = int64_t(lastRowForEndKey());
             target = QPointF(documentSize().width() - visible.width(), documentSize().height() - visible.height());
-            move = true;
-            rowMode = modifiers.option;
-            break;
-        case PLKeys::PageUp:
-        case PLKeys::PageDown: {
-            const bool up = ch.unicode() == PLKeys::PageUp;
+            break;
+        case GridKey::PageUp:
+        case GridKey::PageDown: {
+            const bool up = key == GridKey::PageUp;
             if (!rowSet.isEmpty()) {
                 const uint64_t row = up ? rowIndexForPageUp(uint64_t(std::max<int64_t>(pr, 0)))
                                         : rowIndexForPageDown(uint64_t(std::max<int64_t>(pr, 0)));
@@ -319,28 +345,19 @@
                     pr = int64_t(row);
             }
             target.ry() += up ? -visible.height() : visible.height();
-            move = true;
-            rowMode = modifiers.option;
-            break;
-        }
-        case PLKeys::Return:
-        case PLKeys::LineFeed:
-        case PLKeys::Enter:
+            break;
+        }
+        case GridKey::Return:
             isReturn = true;
-            move = false;
-            break;
-        case PLKeys::Backspace:
-        case PLKeys::Delete:
-        case PLKeys::ForwardDelete:
-        case PLKeys::DeleteCharacter:
+            break;
+        case GridKey::Delete:
             isDelete = true;
-            move = false;
-            break;
-        case PLKeys::Tab:
-        case PLKeys::BackTab: {
+            break;
+        case GridKey::Tab:
+        case GridKey::BackTab: {
             if (isEditing())
                 break;
-            const bool forwards = ch.unicode() == PLKeys::Tab;
+            const bool forwards = key == GridKey::Tab;
             if (m_options.tabLeavesAtEnds)
                 tabThroughTable(forwards);
             else if (forwards)
@@ -349,8 +366,19 @@
                 m_selection._selectPreviousCellAfterCell(m_focusedCell);
             return true;
         }
-        default:
-            break;
+        case GridKey::Other:
+            break;
+        }
+        // With Option, Left and Right select whole columns and the other moves whole rows. A Return or a
+        // deleting key after a move takes the move's place.
+        if (isMoveKey(key)) {
+            move = true;
+            if (key == GridKey::Left || key == GridKey::Right)
+                columnMode = modifiers.option;
+            else
+                rowMode = modifiers.option;
+        } else if (key == GridKey::Return || key == GridKey::Delete) {
+            move = false;
         }
     }
 
